In replacement texts, a "$" or backslash directly before a "@NAME@" marker is read differently depending on the variable's value. With a non-empty value, the character counts as being at the end of the text, as regexp.h says. When the variable is unset or empty, or no variables are given, it combines with whatever follows the marker: "$@PRICE@0" then inserts the whole match, and "\@DIR@new" starts with a line feed. A "$" or backslash before a variable marker should count as at the end whatever the value, so that a rule's meaning does not change from request to request.

regexp_pieces_parse() turns a replacement into pieces in two steps. Step 1 expands the "@NAME@" markers into one string, text, and keeps a parallel std::vector<bool>, is_value, that marks the bytes which came from a variable. Step 2 then walks over text and interprets "$" and backslash, using is_value to leave the bytes of a value alone.

The boundary between the replacement's own text and a value exists only through those flags. In step 2, has_next is true when there is a next byte and that byte is not marked in is_value. A "$" followed by a value byte therefore has no next character and is treated as if it stood at the end. That is the rule in regexp.h: a "$" or backslash just before a variable's value counts as at the end.

The flags cannot express a value of zero bytes. When the variable is missing from the map, or variables is a null pointer, nothing is appended to text or to is_value. When the variable is set to an empty string, both appends add nothing. In all three cases the byte before the marker and the byte after it become neighbours, both flagged false, and step 2 cannot tell that a marker ever stood between them.

Take the replacement "$@PRICE@0". With PRICE set to "15", text becomes "$150" and the flags are false, true, true, false. The "$" has no usable next character, so it stays, and the result is "$150". With PRICE unset, text becomes "$0" with both flags false. The "$" now takes the "0" as its next character, and "$0" means string 0 of the match, so the whole matched text is inserted where the author wrote a dollar sign and a zero.

The backslash has the same problem. For "\@DIR@new" with DIR set to "x", the backslash is dropped and the result is "xnew". With DIR empty, text is a backslash followed by "new", so the syntax step reads an escaped "n" and produces a line feed followed by "ew". Once the marker ends the text before it, the result is "new" in that case, and "$@PRICE@0" with PRICE unset gives a literal "$0".

This matters because the variables belong to a request. The rewrite rules pass &conn->variables to reg_replace(), and the redirect rules pass their variables to reg_sub_parse(). The same configured rule can therefore behave correctly for one request and insert a matched string or a control character for the next, only because a variable happened to be empty. Somebody writing such a rule would find that hard to track down.

One way out is to keep the flags and add a record of the positions where a marker was expanded, which has_next would also consult. That works, but it means a third structure that must stay in step with text, only to rebuild a boundary that the marker loop already knows about. Putting a placeholder byte into text for an empty value is worse, because that byte would need its own flag and would have to be filtered out again.

I prefer to make the boundary structural. The marker loop collects only the replacement's own text, and when it reaches a closed marker it hands the collected run to a new helper, regexp_pieces_syntax(), clears it, and then appends the value, if there is one, as literal bytes. The last run is handed over after the loop. The helper sees one run at a time, so the end of the run is simply the end of its string, and is_value is no longer needed. A value never passes through the syntax code at all, which keeps the rule that values are inserted as they are.

The order of these actions matters. The run before the marker has to be parsed before the value is appended, otherwise the pieces would come out in the wrong sequence. Parsing and clearing also have to happen outside the check on variables, because a null pointer is one of the cases that go wrong today. An empty run is harmless: the helper's loop does not execute and no piece is created.

Two forms of "@" must not end a run. "@@" is one literal "@" in the author's own text, so it is appended to the run as it is appended to text now, and a "$" or backslash before it keeps its present meaning. An "@" without a closing partner is no variable marker either. regexp.h says that it is dropped together with the characters after it, and what follows keeps being read together with what came before, as it is today.

For values with at least one byte the results stay the same. A "$" before such a value stays, a backslash before it gives nothing, and text after the value starts fresh, because a value byte is never read as the start of an escape. Inside the helper, the end test becomes i + 1 == n, and it can leave the loop there, since no characters remain. The signature of regexp_pieces_parse() does not change, and regexp_pieces_literal() still takes one character at a time. The only thing a caller notices is the corrected output around markers that yield nothing.

Tests should pin "$@PRICE@0" and "\@DIR@new" through reg_sub_parse() with the variable unset, set to an empty string, and with a null variables pointer, expecting "$0" and "new" each time, and beside them the non-empty cases "$150" and "xnew". A case such as "$@X@$1" with X unset is worth having too: today the two dollar signs pair up and give a literal "$1", whereas the first one should stay and the second should insert string 1. One reg_replace() case with an unset variable is enough, since it probably shares the same parsing, and "a@@b" giving "a@b" guards the part that must not move.

@@ -102,6 +102,7 @@
 static pcre_jit_stack *regexp_jit_stack_get(void *unused);
 static void regexp_pieces_parse(const char *replacement, const RegexpVariables *variables,
                                 RegexpPieces *pieces);
+static void regexp_pieces_syntax(const std::string &text, RegexpPieces *pieces);
 static void regexp_pieces_literal(RegexpPieces *pieces, char c);
 
 /*--------------------------------------------------------- match only ---*/
@@ -445,30 +446,29 @@
     return regexp_jit_stack.get();
 }
 
-/* regexp_pieces_parse() - <replacement> as pieces: variable markers first,
- * then "$" and backslash syntax on the text that did not come from a
- * variable (see reg_sub_parse()). */
+/* regexp_pieces_parse() - <replacement> as pieces (see reg_sub_parse()). The
+ * variable markers cut it into runs of its own text: each run is read for "$"
+ * and backslash syntax by itself, the values between them are literal. A
+ * marker ends the run before it whatever its value, so a "$" or backslash
+ * there never reaches across it, not even when the variable is unset. */
 static void
 regexp_pieces_parse(const char *replacement, const RegexpVariables *variables, RegexpPieces *pieces)
 {
     if (replacement == nullptr)
         return;
-    /* Step 1: expand the markers, remembering which bytes came from a value. */
+    /* The run being collected; "@@" and an unclosed "@" do not end it. */
     std::string text;
-    std::vector<bool> is_value;
     const size_t len = strlen(replacement);
     size_t i = 0;
     while (i < len) {
         char c = replacement[i];
         if (c != '@') {
             text += c;
-            is_value.push_back(false);
             i++;
             continue;
         }
         if (i + 1 < len && replacement[i + 1] == '@') {
             text += '@';
-            is_value.push_back(false);
             i += 2;
             continue;
         }
@@ -479,31 +479,39 @@
             continue;
         }
         size_t close_at = static_cast<size_t>(close - replacement);
+        /* The run ends here even when the marker stands for nothing. */
+        regexp_pieces_syntax(text, pieces);
+        text.clear();
         if (variables != nullptr) {
             auto found = variables->find(std::string(replacement + i + 1, close_at - i - 1));
             if (found != variables->end()) {
-                text += found->second;
-                is_value.insert(is_value.end(), found->second.size(), true);
+                for (char value_char : found->second)
+                    regexp_pieces_literal(pieces, value_char);
             }
         }
         i = close_at + 1;
     }
-
-    /* Step 2: "$" and backslash syntax, left to right. */
+    regexp_pieces_syntax(text, pieces);
+}
+
+/* regexp_pieces_syntax() - appends one run of a replacement's own text to
+ * <*pieces>, reading its "$" and backslash syntax from left to right. At the
+ * end of the run a "$" stays and a backslash gives nothing. */
+static void
+regexp_pieces_syntax(const std::string &text, RegexpPieces *pieces)
+{
     const size_t n = text.size();
-    for (i = 0; i < n;) {
+    for (size_t i = 0; i < n;) {
         char c = text[i];
-        bool has_next = i + 1 < n && !is_value[i + 1];
-        if (is_value[i] || (c != '$' && c != '\\')) {
+        if (c != '$' && c != '\\') {
             regexp_pieces_literal(pieces, c);
             i++;
             continue;
         }
-        if (!has_next) {
+        if (i + 1 == n) {
             if (c == '$')
                 regexp_pieces_literal(pieces, '$');
-            i++;
-            continue;
+            break;
         }
         char next = text[i + 1];
         i += 2;
